The worker thread can lose a stop request. It reads its state, decides on the next one and writes it unconditionally, so a Stop, pause or resume that arrives between the read and the write is overwritten. When that happens to a Stop, stopWorker waits without a time limit and the program never exits. A request made while the worker is changing state must survive and be acted on. In addition, the paused event must no longer be signalled by the time the worker shows as Running. Commands, their order and the polling must stay as they are.

The worker and the dialog thread share one atomic state word. In the loop of workerMain, the switch reads it through currentState, and each transitional case then writes the following state with setState. The read and the write are each atomic, but the pair is not. Any value stored between them by another thread is replaced without anyone noticing, because setState is a plain store that does not care what it overwrites.

The worst case is a lost Stop. stopWorker clears pendingCommand, stores Stop and then, if the thread is valid, waits on stoppedEvent with kWaitForever. The worker sets stoppedEvent only after its loop has ended, and the loop ends only when it reads Stop. If the worker overwrites Stop, nothing stores it a second time, since the only thread that would do so is now blocked in the wait.

A concrete interleaving shows it. The state is ResumeRequested and the worker has just entered that case. The main thread now calls stopWorker, which stores Stop. Under the present lines the worker continues with setState(WorkerState::Running), so the word goes from Stop to Running. From then on every pass takes the Running case with no command pending, and the wait in stopWorker never returns. stopWorker also runs at program exit, so the process would stay alive with no dialog left.

With the new lines the same interleaving ends properly. The worker asks for the move from ResumeRequested to Running, the word holds Stop, and the compare-exchange fails and leaves it alone. The loop condition then reads Stop, the loop ends, pausedEvent and stoppedEvent are set, and stopWorker goes on to join the thread.

The pause case has the same weakness. If the worker has seen PauseRequested and another thread stores ResumeRequested or Stop before the write, the present code stores Paused over it. A lost resume leaves the worker sleeping in the Paused case, and a lost Stop hangs the exit as above. The Unset case is less harmful, because it writes Stop, but it can still discard a resume that arrives at that moment.

The remedy I choose is a conditional transition, moveState, which takes the state the caller acted on and the state it wants next. It uses compare_exchange_strong on control.state, which is already a public std::atomic<uint32_t>, so no other declaration has to change. I use the strong form because a failure should mean exactly one thing, namely that somebody else changed the state. A spurious failure would only cost another pass in the loop, but it would blur that meaning.

I consider two alternatives. A lock around every state change would work, but the dialog side and the tests write the word directly through setState, so the lock would protect nothing unless they all took it too. Giving the wait in stopWorker a time limit and storing Stop again would hide the race rather than remove it. It would also need a limit that tells a lost request from a long store still in progress, and no such number exists.

The order of the state change and the event matters as well. Today the resume case publishes Running first and resets pausedEvent afterwards. In between, another thread can see a running worker, request a pause and wait on an event that may still be signalled from the previous pause. It would then believe the worker has paused when it has not. In takeUpResume I reset the event first and make the move second, so the event is already clear by the time Running becomes visible.

That order leaves the question of what happens when the move fails after the reset. If the newer request is a pause, the next pass completes it and sets the event. If it is a Stop, the worker sets the event on its way out of workerMain. So the event needs no repair at the point of failure. In finishPause the rule is reversed: the event is set only if the move to Paused succeeded, because otherwise it would announce a pause that never took hold.

startWorker ends with the same pattern of reading first and writing later. It reads the state, compares it with PauseRequested and Paused, resets the event and stores ResumeRequested. In the ordinary start the state is Paused, which the worker leaves only on request, so I do not claim that this one fails in normal use. It is still an unconditional write based on an old read, and leaving it would make the rule hold in one half of the file only.

A single conditional move is not enough there, though. A worker that is asked to pause changes PauseRequested to Paused by itself, so one failed attempt would drop the resume. requestResume therefore reads the state again and retries while it is either of those two values. Any other value ends the loop. In particular, the Stop that startWorker stores when the thread cannot be started remains, exactly as it does with the present condition.

Besides that Stop, two unconditional writes are correct and stay. The Paused that startWorker stores comes before the thread exists, so there is no worker that could have moved the state. The Stop in stopWorker is meant to override whatever is there, and it is now safe because every move the worker makes starts from a state other than Stop. I record both reasons in comments, so that nobody later converts these writes to conditional ones for the sake of symmetry.

The body of the Running case moves into servePending with its logic unchanged. It loads pendingCommand first, copies storeChoice only for IDC_STORE, checks closing after that, and passes zero to serveCommand when the dialog is closing. The order matters, because the dialog sets the command word only once the choice is in place. The Running case makes no transition, so a command that has been picked up still runs to its end, message boxes included, before a Stop is read. With the steps named, the switch shows the state machine alone.

The race itself is hard to hit on demand. A test can start and stop a worker many times in a row with short, varying delays, and require that stopWorker returns each time. The deterministic checks belong to the single-threaded paths. workerMain entered with Unset returns 1 and leaves Stop, a resume ends in Running with pausedEvent clear, and a requested pause ends in Paused with pausedEvent set. A test should also confirm that a pending press is not served once closing is set.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// Takes the worker from the state it was seen in to the next one, unless the
+// state has changed since: then the newer state stands, the answer is false
+// and the caller has to look at the state again. A plain setState after a
+// look would write over a stop requested in between, and stopWorker, which
+// waits without a time limit, would never return.
+bool moveState(WorkerControl& control, WorkerState seen, WorkerState next) {
+    uint32_t expected = static_cast<uint32_t>(seen);
+    return control.state.compare_exchange_strong(expected, static_cast<uint32_t>(next));
+}
 
 // Nothing unexpected (memory running out, an internal error) leaves the
 // worker: the log names it, and the dialog hears that the command ended.
@@ -103,34 +113,68 @@
     dialogPort().sendCompletion(app.dialogWindow);
 }
 
+namespace {
+
+// From ResumeRequested to Running. The event is reset first, so that whoever
+// sees the worker running does not find it still signalled as paused. When a
+// newer request has come in, the event needs no repair: the worker signals it
+// again as it pauses or ends.
+void takeUpResume(WorkerControl& control) {
+    control.pausedEvent->reset();
+    moveState(control, WorkerState::ResumeRequested, WorkerState::Running);
+}
+
+// From PauseRequested to Paused. The event is signalled only when the pause
+// took hold; a stop or a resume that came first is met by the next pass.
+void finishPause(WorkerControl& control) {
+    if (moveState(control, WorkerState::PauseRequested, WorkerState::Paused)) control.pausedEvent->set();
+}
+
+// One pass of Running. A stop request is seen only between passes, so a
+// command always ends, message boxes included.
+void servePending(WorkerControl& control) {
+    const uint32_t command = control.pendingCommand.load();
+    // Read after the command word, which the dialog sets only once the
+    // choice is in place.
+    const OperatorChoice choice = command == IDC_STORE ? control.storeChoice : OperatorChoice{};
+    // Checked after the command is read: a press still waiting when the
+    // dialog began to close is not served.
+    serveCommand(control.closing.load() ? 0u : command, choice);
+}
+
+// Asks a pausing or paused worker to run. Any other state stays, such as the
+// Stop of a worker whose thread could not be started. The worker itself may
+// turn PauseRequested into Paused after the look, so a move that fails looks
+// again instead of dropping the resume.
+void requestResume(WorkerControl& control) {
+    WorkerState seen = control.currentState();
+    while (seen == WorkerState::PauseRequested || seen == WorkerState::Paused) {
+        control.pausedEvent->reset();
+        if (moveState(control, seen, WorkerState::ResumeRequested)) return;
+        seen = control.currentState();
+    }
+}
+
+}  // namespace
+
 unsigned workerMain(void* parameter) {
     auto& control = *static_cast<WorkerControl*>(parameter);
     if (control.currentState() != WorkerState::Stop) {
         do {
+            // Each step moves on only from the state that chose it; a request
+            // that arrives meanwhile is kept for the next pass.
             switch (control.currentState()) {
             case WorkerState::Unset:
-                control.setState(WorkerState::Stop);
+                moveState(control, WorkerState::Unset, WorkerState::Stop);
                 break;
             case WorkerState::ResumeRequested:
-                control.setState(WorkerState::Running);
-                control.pausedEvent->reset();
+                takeUpResume(control);
                 break;
             case WorkerState::Running:
-                // A stop request is seen only between passes, so a command
-                // always ends, message boxes included.
-                // Checked after the command is read: a press still waiting
-                // when the dialog began to close is not served.
-                {
-                    const uint32_t command = control.pendingCommand.load();
-                    // Read after the command word, which the dialog sets
-                    // only once the choice is in place.
-                    const OperatorChoice choice = command == IDC_STORE ? control.storeChoice : OperatorChoice{};
-                    serveCommand(control.closing.load() ? 0u : command, choice);
-                }
+                servePending(control);
                 break;
             case WorkerState::PauseRequested:
-                control.setState(WorkerState::Paused);
-                control.pausedEvent->set();
+                finishPause(control);
                 break;
             case WorkerState::Paused:
                 timing().sleepMs(kWorkerPausedPollMs);
@@ -157,6 +201,8 @@
 
     control.stoppedEvent = std::make_unique<platform::ManualResetEvent>();
     control.pausedEvent = std::make_unique<platform::ManualResetEvent>();
+    // No thread runs yet that could have moved the state, so it is simply
+    // set.
     control.setState(WorkerState::Paused);
     control.pausedEvent->set();
 
@@ -168,15 +214,14 @@
         record.adopt(SpeedValues{});
     }
 
-    WorkerState state = control.currentState();
-    if (state == WorkerState::PauseRequested || state == WorkerState::Paused) {
-        control.pausedEvent->reset();
-        control.setState(WorkerState::ResumeRequested);
-    }
+    requestResume(control);
 }
 
 void stopWorker(WorkerControl& control) {
     control.pendingCommand.store(0);
+    // Stop overrides whatever state the worker is in, and the worker never
+    // moves on from it (moveState), so the wait below always comes to an end
+    // once a command in progress has finished.
     control.setState(WorkerState::Stop);
     if (control.thread.valid()) {
         control.stoppedEvent->wait(platform::kWaitForever);
